The save tests claim that the file savers put a document's own encoding and code page back, but they barely prove it. The closing check expects UTF-16 right after the UTF-16 file is checked, so a setting left behind there looks like a restored one. The unwritable path case tries only `SaveToFileANSI`, on a document that still has default settings, so a plain reset would pass. Please make the tests show, for `SaveToFileUTF8`, `SaveToFileANSIEncoded`, `SaveToFileANSI` and `SavetoFileUnicode`, that both settings survive a successful save and a failed one, with failures naming the saver.

The encoding and code page of a document belong to whoever set them. A saver that needs other values for one file has to borrow the two fields and give them back. If it does not, the next save through the document's own settings silently comes out in the wrong encoding. The tests are the place where that promise is written down, so they should be able to notice when it is broken.

The first weak spot is the end of the encoding test. Its comment says that every saver put the document's own settings back, and two checks follow: `Encoding` must be `heUTF16` and `Codepage` must be 866. The file examined just before that is the UTF-16 one. The expected encoding is therefore the very value that the UTF-16 saver needs for its own work.

Suppose `SavetoFileUnicode` sets `Encoding` to `heUTF16` and forgets to restore it. Under the present lines the document ends with `heUTF16`, the check expects `heUTF16`, and the test passes. It also hides an earlier saver that left `heUTF8` behind, because the later assignment covers the trace. The code page check is sounder, since 866 is unlikely to come from anywhere except the document.

Choosing another single value in that test does not solve the problem, it only moves it. With `heANSI` as the document's setting, an ANSI saver that leaves its encoding behind becomes the invisible one, and with `heUTF8` it is the UTF-8 saver. With `heDefault`, a saver that resets the field looks the same as one that restores it. No single starting value can tell all these mistakes apart, so each saver has to run against several.

That leads to a loop over savers and, inside it, over the four encodings `heDefault`, `heUTF8`, `heUTF16` and `heANSI`, with a freshly loaded page for each pair. The fresh page matters, because a setting lost by one saver must not be carried into the check of the next. With this in place, the forgetful `SavetoFileUnicode` from above starts with `heUTF8`, ends with `heUTF16`, and fails.

The second weak spot is the unwritable path. The present case loads the page, calls `SaveToFileANSI` with 1251 on a path whose folders do not exist, expects `EFCreateError`, and then expects `heDefault` and 0. Those are the values the document had from the start. An error path that simply assigned `heDefault` and 0 would pass, although it would wipe the settings of any document that had been configured.

I keep that case, because it still proves that 1251 does not stay on the document. After it I run the savers on a page that has code page 866 and either `heUTF8` or `heUTF16`. Two encodings are enough here: neither is the default, so a reset shows up, and whichever one a saver uses itself, the other one differs from it. For a reset to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 866 and fails.

A failed save should also leave the document usable. After the exception, the same page is therefore saved again to a path that can be written, and the start of that file is checked. I also check that the `missing` folder was not created, so the exception cannot be the result of a half-finished attempt to build the path.

Both loops need the same list of savers, so the list belongs in the fixture. Each entry has a name, the bytes its file must begin with, and a function that makes the call. `SaveToFileANSI` appears twice, with code page 0 and with 1251, because the argument is a separate way for a foreign value to reach the document. I prefer a list of functions to four copied blocks, since a saver added later then needs one entry to be covered for success and for failure.

The starting bytes are there for a reason. Restored settings alone would also be reported by a saver that did nothing at all. The UTF-8 file begins with EF BB BF and then `<html>`, and the UTF-16 file begins with FF FE, 3C and a zero byte. The ANSI files have no mark, so they begin with `<html>` directly. The UTF-16 entry needs an explicit length of 4, because a plain literal would stop at the zero. The loop also deletes its file after each round, so an old file cannot stand in for one that was never written.

I considered comparing the whole files across the four document encodings. I leave that out, because the claim at stake concerns the document's settings, and the start of the file is enough to show that the saver ran and used its own encoding. Detailed content, such as the charset and the bytes for single characters, is a separate subject.

The comparison of the two fields goes into one small helper that takes the document and the two expected values. The end of the encoding test, the code page 1251 test and the unwritable path test then use it as well. In the 1251 test this adds something that is missing today: after a successful save with an explicit code page, the document must still have `heDefault` and 0. A trace with the saver's name and the number of the encoding surrounds the calls inside the loops, since otherwise a failure in the helper would not say which round it came from.

The comment at the end of the encoding test has to change with this. It promises more than the `heUTF16` check can deliver, so it should say what that check cannot see and point to the test that does. The checks themselves stay equally strict there, because the helper compares the same two fields with the same values.

One assumption deserves care. The present lines show `EFCreateError` only for `SaveToFileANSI`. The other savers probably create their files through the same file stream, whose declaration names `EFCreateError` as the error for a file that cannot be created. If one of them raised something else, the new case would point it out by name, and that difference would itself be worth knowing. On the header side, the fixture now uses `std::function` and `std::vector` directly, so the file should include `<functional>` and `<vector>` itself.

@@ -2,7 +2,9 @@
 // property table, contents and search results.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "document_fixture.h"
 #include "markup/file_utils.h"
@@ -15,7 +17,9 @@
 // Checks what a document writes out, byte for byte where the encoding matters, and the HTML it
 // generates from its own content. Each test gets a fresh directory from SetUp, which TearDown
 // deletes. Load parses markup into a document, a saver writes it through Path, and Bytes reads the
-// raw result back so that byte order marks and single-byte characters can be compared. The later
+// raw result back so that byte order marks and single-byte characters can be compared. FileSavers
+// lists the savers that write a single file, for the tests of what they all have to do alike:
+// borrow the document's Encoding and Codepage and give both back, also when they fail. The later
 // tests skip the disk and compare the returned strings, mostly by searching for fragments and by
 // the order of their positions.
 class SaveTest : public DocumentTest {
@@ -44,6 +48,29 @@
     d->Parse(String(Html));
     return d;
   }
+  // One way of writing a document to a file. Start is what the file begins with for a page that
+  // has an html element, the byte order mark included.
+  struct FileSaver {
+    const char* Name;
+    std::string Start;
+    std::function<void(THtDocument& Doc, const String& File)> Save;
+  };
+  // The ANSI saver is listed with two code pages, since its argument is one more value that could
+  // be left on the document.
+  static std::vector<FileSaver> FileSavers() {
+    return {
+        {"UTF8", "\xEF\xBB\xBF<html>", [](THtDocument& Doc, const String& File) { Doc.SaveToFileUTF8(File); }},
+        {"ANSIEncoded", "<html>", [](THtDocument& Doc, const String& File) { Doc.SaveToFileANSIEncoded(File); }},
+        {"ANSI 0", "<html>", [](THtDocument& Doc, const String& File) { Doc.SaveToFileANSI(File, 0); }},
+        {"ANSI 1251", "<html>", [](THtDocument& Doc, const String& File) { Doc.SaveToFileANSI(File, 1251); }},
+        {"Unicode", std::string("\xFF\xFE<\0", 4),
+         [](THtDocument& Doc, const String& File) { Doc.SavetoFileUnicode(File); }},
+    };
+  }
+  static void ExpectSettings(const THtDocument& Doc, THtmlEncoding Encoding, uint32_t Codepage) {
+    EXPECT_EQ(Doc.Encoding, Encoding);
+    EXPECT_EQ(Doc.Codepage, Codepage);
+  }
   fs::path Dir;
 };
 
@@ -100,9 +127,31 @@
   EXPECT_EQ(u16.substr(0, 4), std::string("\xFF\xFE<\0", 4));
   EXPECT_NE(u16.find(std::string("c\0a\0f\0\xE9\0", 8)), std::string::npos);
 
-  // Every saver put the document's own settings back.
-  EXPECT_EQ(page->Encoding, heUTF16);
-  EXPECT_EQ(page->Codepage, 866u);
+  // The document's own settings are back after all four. The last saver writes UTF-16 itself, so
+  // an encoding it left behind would go unnoticed here; FileSaversRestoreSettings looks at each
+  // saver alone.
+  ExpectSettings(*page, heUTF16, 866);
+}
+
+TEST_F(SaveTest, FileSaversRestoreSettings) {
+  for (const FileSaver& saver : FileSavers()) {
+    SCOPED_TRACE(saver.Name);
+    // No single encoding would do: a saver that leaves its own behind is invisible on a document
+    // that has the same one, and a saver that resets the field is invisible on heDefault.
+    for (THtmlEncoding own : {heDefault, heUTF8, heUTF16, heANSI}) {
+      SCOPED_TRACE(int(own));
+      // A fresh page each time, so that a lost setting is not handed on to the next round.
+      auto page = Load(kPage);
+      page->Encoding = own;
+      page->Codepage = 866;  // none of the savers is given this one
+      saver.Save(*page, Path("own.html"));
+      ExpectSettings(*page, own, 866);
+      // The file follows the saver and not the document's setting.
+      EXPECT_TRUE(Bytes(Path("own.html")).starts_with(saver.Start));
+      // The next round must not find this file in place of one it failed to write.
+      fs::remove(Dir / "own.html");
+    }
+  }
 }
 
 TEST_F(SaveTest, CodePage1251) {
@@ -113,6 +162,8 @@
   // in by the saver.
   EXPECT_NE(b.find("charset=windows-1251"), std::string::npos);
   EXPECT_NE(b.find("\xC6??"), std::string::npos);  // Zhe is one byte; the others are not in the page
+  // The code page was meant for this file only.
+  ExpectSettings(*page, heDefault, 0);
 }
 
 TEST_F(SaveTest, EncodedReferencesKeepEveryCharacter) {
@@ -154,8 +205,27 @@
   // SetUp creates only Dir, so the parent folders of this path do not exist and the file cannot be
   // created. The 1251 passed in must not remain on the document after the throw.
   EXPECT_THROW(d->SaveToFileANSI(Path("missing/dir/x.html"), 1251), EFCreateError);
-  EXPECT_EQ(d->Encoding, heDefault);
-  EXPECT_EQ(d->Codepage, 0u);
+  ExpectSettings(*d, heDefault, 0);
+
+  // On a document with settings of its own, a reset to the defaults is not enough. Whichever of
+  // the two encodings a saver uses itself, the other one tells a restored value from a leftover.
+  for (const FileSaver& saver : FileSavers()) {
+    SCOPED_TRACE(saver.Name);
+    for (THtmlEncoding own : {heUTF8, heUTF16}) {
+      SCOPED_TRACE(int(own));
+      auto page = Load(kPage);
+      page->Encoding = own;
+      page->Codepage = 866;
+      EXPECT_THROW(saver.Save(*page, Path("missing/dir/x.html")), EFCreateError);
+      ExpectSettings(*page, own, 866);
+      EXPECT_FALSE(fs::exists(Dir / "missing"));
+      // The failure leaves the document fit for another try.
+      saver.Save(*page, Path("retry.html"));
+      ExpectSettings(*page, own, 866);
+      EXPECT_TRUE(Bytes(Path("retry.html")).starts_with(saver.Start));
+      fs::remove(Dir / "retry.html");
+    }
+  }
 }
 
 TEST_F(SaveTest, SafeFileNames) { EXPECT_EQ(SafeFileName(u"a*b/c\\d?e#f%g$h"), u"a_b_c_d_e_f_g_h"); }
